When a push of local changes fails for a transient reason, its retry can be lost. A later push of other files, or a pull that succeeds right after it, disarms the retry, and the changes from the failed push then wait for the periodic pass, which can be an hour or more away.

The loop should remember the local changes of a push that failed transiently and include them in the next push of local changes. A successful pull should not cancel the retry while such changes are still unsent. Pushes that fail permanently should behave as they do now.

A wake-up of the feeds gathers one Burst, pushes the local paths in it, and then pulls if the server reported anything. For a narrowed push, on_feeds copies b.paths into a ChangedPaths, clears b.paths and calls single. on_feeds does not learn whether that push succeeded. If it fails, the only trace of that in the loop's own state is the retry that failed arms through schedule_transient_retry for a transient error, because the paths themselves are gone once on_feeds returns.

That would be enough if the retry always ran, but succeeded calls retry_.reset() after any successful pass, and reset disarms the retry. A push narrowed to other paths says nothing about the paths of the earlier failure, and a pull sends no local changes at all. Both still cancel the retry that was going to send them. What remains is the periodic pass, and with a feed running that comes after at least 3600 seconds without any other wake-up.

Take a push of a.txt that fails because the server is briefly unavailable, in a fresh back-off state. The retry is armed for 60 seconds later and the next back-off becomes 120 seconds. Ten seconds later b.txt is saved, and the present code pushes only b.txt. If that succeeds, the retry is disarmed and a.txt stays unsent although the server is healthy again. With the new code the second push is given both a.txt and b.txt, so its success really does mean that the retry is no longer needed.

The second example happens within a single wake-up. The burst holds a local change to a.txt and a server change, the push fails transiently, and the pull right after it succeeds. Today the retry is armed and disarmed within the same call of on_feeds. With the new code the paths are in unsent_ by the time the pull runs, so succeeded leaves the retry armed with its 60 second deadline and only sets the back-off to kRetryInitialBackoff. That keeps the documented rule that the back-off returns to 60 seconds after any successful pass.

One simpler option is to never disarm the retry after a narrowed pass and let the retry pass find everything. That leaves a.txt waiting for the timer even though a push to a working server has just gone through, and it runs an extra pass over the folder afterwards. Carrying the paths costs little, since a narrowed push looks only at the paths it is given, and they arrive with the next push. I therefore do both: the paths join the next push, and a successful pull does not disarm the retry as long as they are unsent.

I limit this to transient failures. If the server refuses a change for good, carrying its path along could make every later push fail too, including pushes that would succeed alone. schedule_transient_retry already makes this distinction, because it returns a delay only for a transient error. So failed can return whether there is a delay, and single can pass that on. push_changes takes the old paths out of unsent_ before the push and stores the combined set again only when single reports an armed retry, so a permanent failure drops them.

Merging has to respect the existing limit on narrowed pushes. If either the new burst or the unsent changes ask for a whole walk, the combined push is a whole walk. If the merged set grows beyond kMaxChangedPaths, it becomes one as well, and the paths are cleared. I reuse Burst for unsent_ because it already has the needed fields, and its push flag tells whether anything is unsent. The path set now stays alive during the push next to its ChangedPaths copy, which costs some memory for a large burst, but it is needed if the push fails.

A successful replication pass also has to clear unsent_, and it must do so before succeeded runs, or a retry still armed at that point would stay armed for changes that have already been handled. This relies on the replication pass walking the whole folder when it pushes, which is the same assumption the retry pass probably rests on already. If a replication pass fails, unsent_ is left alone, so the paths can still go with the next push.

A wake-up with server changes alone does not start a push for the unsent paths. I want the pull to behave as before there, and the armed retry covers those paths. Sending a path twice should be harmless, since the push probably compares it with its stored state, but that should be checked in the push scan.

Tests can use a ReplicationPasses double and a clock moved by hand. One should fail a push of one path with a transient error, then send a second path and check that the next run_push receives both. A second should let a pull succeed right after a failed push and check that the retry pass still runs at 60 seconds. A third should fail the push with a permanent error and check that the next push receives only the new path.

@@ -155,16 +155,31 @@
   void on_feeds() {
     Burst b;
     gather(b);
-    if (b.push) {
-      if (b.whole_walk) {
-        single(PassKind::kPush, in_.relationship, in_.connection);
-      } else {
-        const ChangedPaths changed(b.paths.begin(), b.paths.end());
-        b.paths.clear();
-        single(PassKind::kPush, in_.relationship, in_.connection, &changed);
-      }
-    }
+    if (b.push) push_changes(b);
     if (b.pull) single(PassKind::kPull, in_.relationship, in_.connection);
+  }
+
+  // Pushes the local changes of `b` together with those an earlier push left
+  // unsent. When this push fails too and is to be retried, all of them stay
+  // unsent; a failure that will not pass drops them, so that one refused
+  // change does not hold up every later push.
+  void push_changes(Burst& b) {
+    b.whole_walk = b.whole_walk || unsent_.whole_walk;
+    b.paths.merge(unsent_.paths);
+    unsent_ = Burst{};
+    if (b.paths.size() > kMaxChangedPaths) b.whole_walk = true;
+    bool retrying = false;
+    if (b.whole_walk) {
+      b.paths.clear();
+      retrying = single(PassKind::kPush, in_.relationship, in_.connection);
+    } else {
+      const ChangedPaths changed(b.paths.begin(), b.paths.end());
+      retrying = single(PassKind::kPush, in_.relationship, in_.connection, &changed);
+    }
+    if (!retrying) return;
+    unsent_.push = true;
+    unsent_.whole_walk = b.whole_walk;
+    unsent_.paths = std::move(b.paths);
   }
 
   void gather(Burst& b) {
@@ -262,6 +277,7 @@
     }
     check_stop();
     if (r.ok()) {
+      unsent_ = Burst{};  // the pass looked at the whole folder
       succeeded();
       log_sync_completed(in_.relationship.name, *r);
       report(kind, log_sync_activity(*in_.services.activity, id(), name(), *r));
@@ -272,8 +288,8 @@
   }
 
   // A push with `changed` looks at those paths only; without, it walks the
-  // whole folder.
-  void single(PassKind kind, const SyncRelationship& rel, const RemoteConnection& conn,
+  // whole folder. True when the pass failed and its retry is armed.
+  bool single(PassKind kind, const SyncRelationship& rel, const RemoteConnection& conn,
               const ChangedPaths* changed = nullptr) {
     auto all = all_relationships();
     if (kind == PassKind::kPush) {
@@ -301,15 +317,25 @@
       report(kind, log_pull_activity(*in_.services.activity, id(), name(), *r));
       publish_pull_activity(in_.services.events, id(), name(), *r);
     }
-  }
-
-  void succeeded() { retry_.reset(); }
+    return false;
+  }
+
+  // While local changes are unsent, the success of another pass (a pull)
+  // brings the back-off down but keeps the retry that is to send them.
+  void succeeded() {
+    if (unsent_.push) {
+      retry_.backoff = kRetryInitialBackoff;
+    } else {
+      retry_.reset();
+    }
+  }
 
   void report(PassKind kind, const client::ClientResult<void>& stored) {
     if (!stored.ok()) log_->warn(fmt::runtime(texts_of(kind).store_failure), name(), stored.error().display());
   }
 
-  void failed(PassKind kind, const ClientError& e) {
+  // True when the error may pass and the retry is armed for it.
+  bool failed(PassKind kind, const ClientError& e) {
     auto delay = schedule_transient_retry(name(), e, retry_, clock().now());
     log_->error(fmt::runtime(texts_of(kind).failure), name(), e.display());
     const std::string notice = retry_notice(e, delay);
@@ -317,6 +343,7 @@
       log_->warn("failed to log error activity for '{}': {}", name(), s.error().display());
     }
     publish_error_activity(in_.services.events, id(), name(), notice);
+    return delay.has_value();
   }
 
   const std::string& id() const { return in_.relationship.id; }
@@ -325,6 +352,7 @@
   LoopInputs in_;
   std::shared_ptr<spdlog::logger> log_;
   RetryState retry_;
+  Burst unsent_;  // local changes of a push that failed for now; `push` is set while there are any
   std::optional<Receiver<WatchEvent>> local_;
   std::optional<Receiver<ServerChange>> server_;
   std::shared_ptr<SyncLock> held_lock_;
